Every test in the command line tests declares its own `CommandLine` and error string and passes both to `ParseCommandLine` by pointer. Only one loop makes them new for each row and explains why; the other tables reuse what earlier calls left behind. Please remove this repeated setup, so that a check reads as arguments in and outcome out, and so that table rows start clean without each author having to remember it. The check that a second parse into an already filled `CommandLine` starts from an empty result must keep its meaning. All present checks, argument lists and expected texts stay as they are.

The four tests all open with the same need: a `CommandLine cmd` and a `std::string err`, which `ParseCommandLine` fills through pointers. There are seven calls to the parser, and each one spells out `&cmd, &err`, even where the test looks at only one of the outputs or at neither. `OnlyOneContestName` is the clearest example, because it declares two variables for a single `EXPECT_EQ` that reads only the return value.

The repetition also hides a rule about state. The loop in `ContestNameIsUpperCasedAndChecked` declares `cmd` and `err` inside its body, and a comment explains why: the parser writes `err` only on failure, so an old message could satisfy the search for "1-8 znakow". The loop that compares whole messages in `VersionAndPolishTexts` and the loop over refused lists in `PortOptions` do not follow that rule. They share one `cmd` and one `err` with the calls before them.

I do not think any check is wrong today because of this. The message loop compares `err` with the complete text of its own row, so a message left from another row would match only if two rows expected the same text. The loop in `PortOptions` reads only the return value. The weakness is that freshness depends on where somebody places two declarations, and the reason for it stands beside only one of the loops.

My solution is a small file-local function, `Parse`, which takes the argument list and returns a `Parsed` value with `result`, `cmd` and `err`. Each call creates new outputs, so the rule about old messages holds wherever `Parse` is used. The explanation moves from the loop to the function, because that is now the code that guarantees it. Both names go into an unnamed namespace, since nothing outside this test source needs them.

A fixture with `cmd` and `err` as members is the other obvious choice. It would remove the declarations, but googletest builds a fixture object once per test and not once per table row. The loops would still carry state from row to row, and the first loop would need to clear its members by hand. A function that returns a value fits the tables better, and it also lets the `TEST` macros and the test names stay as they are.

I also consider a helper that does the checking itself, for example one that takes a list and an expected message. The refusals are checked in three different ways, though: one loop searches for a fragment, one compares the whole text, and others look only at `kParseBad`. A common checking helper would need options for these cases, or it would quietly change what some of them assert. Returning the three values keeps each assertion in the test that owns it, and a failure is still reported at that line.

One call must not go through `Parse`. In `PortOptions` the list with `--sim-ports` is deliberately parsed into the same `cmd` that has just held "TEST", and `EXPECT_FALSE(cmd.has_contest)` then shows that the parser starts from an empty result. `CommandLine` initialises `has_contest` to false, so with a new object that expectation would pass even if the parser forgot to reset anything. I therefore keep a direct call to `ParseCommandLine` there, pass it `&parsed.cmd` and `&parsed.err` from the first call, and say in a comment why it differs from the others.

The values in that test show the difference. After the first list, `contest` is "TEST" both under the present lines and under the new ones. The second list then writes into that same object, which leaves `simulated` true, `trace_path` equal to "k.txt" and `has_contest` false. If the parser stopped resetting its output, `has_contest` would presumably still be true from the first list, and the expectation would fail, as it does today. For the same reason `parsed` cannot be const in this test, while it can be const in the loops.

For a refused list, take the row `{"--key-trace", "k.txt"}` in the message loop. At present `err` enters the call holding whatever the preceding row wrote, and the parser replaces it with "--key-trace wymaga --sim-ports" and returns `kParseBad`, which is 2. With `Parse`, `err` enters as an empty string and ends with the same text and the same return value. Both versions pass. If the parser ever refused this list without giving a reason, the failure output would now show an empty string instead of a message that belongs to another row, which is easier to diagnose.

The contest name loop keeps its behaviour exactly. For "/etc/x" it already starts with an empty `err`, expects `kParseBad` and finds "1-8 znakow" in the message, and `Parse` gives it the same starting point. The comment about the naming rule stays, because it explains the choice of the fragment and not the lifetime of the variables. The extra output with `c.args[0]` and the message stays too, so a failing row can still be identified.

There are a few details in the helper to settle. `ParseCommandLine` returns `int`, so `result` is an `int` as well, and comparisons with `kParseOk` and `kParseBad` have the same types as before. I initialise it to `kParseBad`, so the member never holds an indeterminate value, although `Parse` always overwrites it. In `VersionAndPolishTexts` I call the first outcome `version`, so that the `parsed` inside the later loop does not shadow it.

No production code is involved, and the helper needs no additional test, since every table already exercises it. What matters is that the assertions survive one for one: the same lists, the same expected results, the same texts, and the `ASSERT_EQ` calls still stopping a test before it reads outputs of a failed parse. That last point matters for `com.at(2)` and `lpt.at(1)`, which would throw on an empty map, so the check of `parsed.result` has to stay ahead of them.

@@ -6,6 +6,25 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one call of the parser gives: its return value and its two outputs.
+struct Parsed {
+  int result = kParseBad;
+  CommandLine cmd;
+  std::string err;
+};
+
+// Parses args into a new cmd and err. The parser writes err only on failure, so a message left from
+// an earlier call could satisfy a check that ought to fail.
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.result = ParseCommandLine(args, &parsed.cmd, &parsed.err);
+  return parsed;
+}
+
+}  // namespace
 
 // Accepted names may hold signs such as '-', '!' and '~'. The refused ones are too long or empty,
 // or hold a dot, slash, blank, quote, bar, bracket or non-ASCII byte.
@@ -32,27 +51,23 @@
       {{"/etc/x"}, kParseBad, ""},
   };
   for (const auto& c : cases) {
-    CommandLine cmd;
-    // New for each row, because the parser writes err only on failure and an old message could
-    // satisfy the check below.
-    std::string err;
-    EXPECT_EQ(ParseCommandLine(c.args, &cmd, &err), c.result) << c.args[0];
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.result, c.result) << c.args[0];
     if (c.result == kParseOk) {
-      EXPECT_EQ(cmd.contest, c.contest);
+      EXPECT_EQ(parsed.cmd.contest, c.contest);
     } else {
       // This piece comes from the naming rule that is added to the message, so a refusal for
       // another reason would not pass.
-      EXPECT_NE(err.find("1-8 znakow"), std::string::npos)
-          << c.args[0] << ": " << err;
+      EXPECT_NE(parsed.err.find("1-8 znakow"), std::string::npos)
+          << c.args[0] << ": " << parsed.err;
     }
   }
 }
 
 TEST(CommandLineTest, VersionAndPolishTexts) {
-  CommandLine cmd;
-  std::string err;
-  ASSERT_EQ(ParseCommandLine({"--version"}, &cmd, &err), kParseOk);
-  EXPECT_TRUE(cmd.version);
+  const Parsed version = Parse({"--version"});
+  ASSERT_EQ(version.result, kParseOk);
+  EXPECT_TRUE(version.cmd.version);
   EXPECT_EQ(VersionText(), "zelmont 2.52\n");
   std::string usage = UsageText();
   // With position 0, rfind can match only at the very start, which makes this a test of how the
@@ -77,8 +92,9 @@
       {{"--key-trace", "k.txt"}, "--key-trace wymaga --sim-ports"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.args, &cmd, &err), kParseBad);
-    EXPECT_EQ(err, c.message);
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.result, kParseBad);
+    EXPECT_EQ(parsed.err, c.message);
   }
   // Plain ASCII, as every text of the program.
   for (char ch : usage)
@@ -86,33 +102,28 @@
 }
 
 TEST(CommandLineTest, OnlyOneContestName) {
-  CommandLine cmd;
-  std::string err;
   // Each name is valid alone; the second one is what makes the line bad.
-  EXPECT_EQ(ParseCommandLine({"a", "b"}, &cmd, &err), kParseBad);
+  EXPECT_EQ(Parse({"a", "b"}).result, kParseBad);
 }
 
 TEST(CommandLineTest, PortOptions) {
-  CommandLine cmd;
-  std::string err;
-  ASSERT_EQ(ParseCommandLine({"--com", "2=/dev/ttyUSB0", "--lpt",
-                              "1=/dev/parport0", "--no-sound", "TEST"},
-                             &cmd, &err),
-            kParseOk)
-      << err;
-  EXPECT_EQ(cmd.ports.com.at(2), "/dev/ttyUSB0");
-  EXPECT_EQ(cmd.ports.lpt.at(1), "/dev/parport0");
-  EXPECT_TRUE(cmd.no_sound);
-  EXPECT_EQ(cmd.contest, "TEST");
+  Parsed parsed = Parse({"--com", "2=/dev/ttyUSB0", "--lpt", "1=/dev/parport0",
+                         "--no-sound", "TEST"});
+  ASSERT_EQ(parsed.result, kParseOk) << parsed.err;
+  EXPECT_EQ(parsed.cmd.ports.com.at(2), "/dev/ttyUSB0");
+  EXPECT_EQ(parsed.cmd.ports.lpt.at(1), "/dev/parport0");
+  EXPECT_TRUE(parsed.cmd.no_sound);
+  EXPECT_EQ(parsed.cmd.contest, "TEST");
 
-  ASSERT_EQ(ParseCommandLine({"--sim-ports", "--key-trace", "k.txt"}, &cmd,
-                             &err),
+  // Calls the parser itself, because Parse would give this list a new cmd.
+  ASSERT_EQ(ParseCommandLine({"--sim-ports", "--key-trace", "k.txt"},
+                             &parsed.cmd, &parsed.err),
             kParseOk);
-  EXPECT_TRUE(cmd.ports.simulated);
-  EXPECT_EQ(cmd.ports.trace_path, "k.txt");
+  EXPECT_TRUE(parsed.cmd.ports.simulated);
+  EXPECT_EQ(parsed.cmd.ports.trace_path, "k.txt");
   // The same cmd held "TEST" before, so this also shows that a new parse starts from an empty
   // result.
-  EXPECT_FALSE(cmd.has_contest);
+  EXPECT_FALSE(parsed.cmd.has_contest);
 
   // In order: a port number one too high, a value without '=', a missing value, an unknown option,
   // and a trace without simulated ports.
@@ -122,6 +133,6 @@
                                              {"--lpt"},
                                              {"--bogus"},
                                              {"--key-trace", "k.txt"}}) {
-    EXPECT_EQ(ParseCommandLine(bad, &cmd, &err), kParseBad) << bad[0];
+    EXPECT_EQ(Parse(bad).result, kParseBad) << bad[0];
   }
 }
